The cell count of the slot grid depends only on how far apart the pieces lie and how wide a cell is, not on how many pieces there are. Two small pieces a long way apart therefore make the constructor allocate and clear millions of empty cells. Please keep the number of cells within a limit that grows with the number of pieces, so that a sparse, widely spread board stays cheap to sort. Ordinary compact boards should keep their present cell size, and the piece reported for a shot, with its overlap, must stay the same.

The constructor sets `cell` to the largest piece radius plus the shot radius, times 1.01, with a floor of 1e-3. It then divides the span of the pieces by `cell` on each axis to get `width` and `height`, and `counts` receives one element per cell plus one. The number of pieces plays no part in that size. A stray piece far from the rest, or very small radii, can therefore make the array huge while nearly all of its cells are empty.

Take two pieces of radius 0.25 at (0, 0) and (1000, 1000), with a shot radius of 0.25. `cell` is 0.505, and 1000 / 0.505 is about 1980.2, so each side gets 1981 cells. That makes 3,924,361 cells, or nearly 16 MB of 32-bit counts, to hold two pieces. The shot predictor has a call path that builds a grid for a single prediction, so this cost can come up more than once.

The present width is a lower bound that correctness needs: any piece that overlaps the shot must lie within one cell of the shot's own. Nothing requires the cells to be that narrow, though. Wider cells keep the guarantee, with more margin. So I keep the present value as the starting width and double it until the product of the two sides fits a limit. A hash map of occupied cells would also avoid the empty ones, but it would give up the flat array and the simple index arithmetic for a case that is probably rare. Clamping `width` and `height` without widening `cell` would be wrong, because distant pieces would then be filed in cells where a nearby shot does not look.

I set the limit at 1024 cells plus four for each piece. The fixed part lets a compact board with few pieces keep its natural width: a 6 by 6 span at `cell` 0.505 needs 12 by 12, or 144 cells, and is left alone. For the two distant pieces the limit is 1032. Six doublings bring `cell` to 32.32, which gives 31 cells per side and 961 in total. Five doublings would still give 62 per side, or 3844, which is too many.

The count along one side should come from one helper, used both by the widening loop and for the final `width` and `height`, so that the two cannot disagree. The helper returns a double, so a large product can be compared with the limit before anything is converted to a 32-bit integer. Each side is at least 1, so once the product fits, each side fits as well. For finite spans the loop ends, because doubling soon brings both sides down to a few cells. Pieces that all share one position have a span of 0 and still get one cell.

Wider cells have a cost in `Deepest`: the cells around the shot can now hold many pieces that are nowhere near it, and today each of them goes through `Magnitude`, which takes a square root. A piece whose offset along x or y alone is already at least the two radii together cannot have a positive overlap, so it can be skipped after a comparison. `best` starts at overlap 0, and a piece that is only just touched is not reported, so using `>=` for the skip drops no result.

A shot at (999.7, 1000) shows that the answer holds. It reports the second piece with an overlap of about 0.2 with either cell width, because the overlap is still the sum of the radii minus the distance. The order in which cells are visited may differ, but ties are settled by row and column, so that does not matter either.

A test should put a cluster of pieces and one very distant piece on a board and compare `Deepest` with a plain scan over all the pieces, for points near both groups and in the gap between them. It should include a point where two pieces tie, and one that only just touches a piece. The cell count is private to the class, so the test can only pin the results.

@@ -2,8 +2,9 @@
  * Sorts a board's pieces into a uniform grid once, at construction, and then answers which piece a
  * shot at a given point overlaps deepest. The constructor gathers the pieces and their bounding
  * box, picks a cell size and counting-sorts the pieces into one flat array that starts divides
- * into cells. Deepest reads only the cells around the point. Positions and radii are copied, so
- * later changes to the board do not show here.
+ * into cells. Pieces spread far apart get wider cells, so that the number of cells stays within a
+ * limit that grows with the number of pieces. Deepest reads only the cells around the point.
+ * Positions and radii are copied, so later changes to the board do not show here.
  */
 #include "app/SlotGrid.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// The most cells a grid may have: a fixed part, which leaves compact boards with few pieces at
+// their natural cell width, and a share for each piece.
+constexpr double kBaseCells = 1024.0;
+constexpr double kCellsPerPiece = 4.0;
+
+// The number of cells along one side of the grid. The added 1 gives the farthest piece a cell of
+// its own: a span of 2.5 cells makes 3, a span of 0 makes 1. A double, so that a count too large
+// for an integer can still be compared with the limit.
+double CellsAcross(float span, float cell) {
+  return std::floor(static_cast<double>(span / cell)) + 1.0;
+}
+
+// Doubles the cell width until the whole grid keeps to the limit for this many pieces.
+float WidenToLimit(float cell, float spanX, float spanY, std::size_t pieceCount) {
+  const double limit = kBaseCells + kCellsPerPiece * static_cast<double>(pieceCount);
+  while (CellsAcross(spanX, cell) * CellsAcross(spanY, cell) > limit) cell *= 2.0f;
+  return cell;
+}
+
+}  // namespace
 
 SlotGrid::SlotGrid(const BotBoard& board) : shotRadius(board.ShotRadius) {
   std::vector<Entry> pieces;
@@ -36,11 +60,12 @@
   if (pieces.empty()) return;
   // A cell a little wider than the largest piece plus the shot keeps every overlapping piece
   // within one cell of the shot's own, whatever the rounding of the division.
-  cell = std::max((reach + shotRadius) * 1.01f, 1e-3f);
-  // The added 1 gives the farthest piece a cell of its own: a span of 2.5 cells makes 3, a span of
-  // 0 makes 1.
-  width = static_cast<std::int32_t>((maxX - minX) / cell) + 1;
-  height = static_cast<std::int32_t>((maxY - minY) / cell) + 1;
+  // Widening the cell further only adds to that margin.
+  const float spanX = maxX - minX;
+  const float spanY = maxY - minY;
+  cell = WidenToLimit(std::max((reach + shotRadius) * 1.01f, 1e-3f), spanX, spanY, pieces.size());
+  width = static_cast<std::int32_t>(CellsAcross(spanX, cell));
+  height = static_cast<std::int32_t>(CellsAcross(spanY, cell));
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1, 0);
   auto indexOf = [&](const Entry& e) {
     return static_cast<std::size_t>(CellOf(e.Position.y, minY, height)) * static_cast<std::size_t>(width) +
@@ -79,7 +104,12 @@
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
       for (std::uint32_t k = starts[i]; k < starts[i + 1]; ++k) {
         const Entry& e = entries[k];
-        const float overlap = e.Radius + shotRadius - (e.Position - p).Magnitude();
+        const float reach = e.Radius + shotRadius;
+        const engine::Vector2 offset = e.Position - p;
+        // Widened cells also hold pieces far from the shot. One that is out of reach along a
+        // single axis cannot overlap, so it is skipped without a square root.
+        if (std::fabs(offset.x) >= reach || std::fabs(offset.y) >= reach) continue;
+        const float overlap = reach - offset.Magnitude();
         const bool earlier = e.Row < best.Row || (e.Row == best.Row && e.Column < best.Column);
         // best starts at overlap 0 and row -1, so a piece that is only just touched is not
         // reported. Cells are visited in grid order, not board order, so a tie needs the explicit
